The progress dialog cannot be operated from the keyboard. Esc, Enter and Alt+F4 are discarded even while a Cancel or Complete button is on offer, so a user without a mouse can neither cancel a long job nor dismiss a finished one.

Esc and Alt+F4 should act as a click on Cancel while that button is available, and ask only once. When there is nothing left to cancel and Complete is shown, they should act as a click on Complete, as Enter should. Otherwise these keys must stay without effect, so that none of them closes the dialog over a running job.

PreTranslateMessage computes closingKey for three combinations: WM_KEYDOWN with VK_ESCAPE, WM_KEYDOWN with VK_RETURN, and WM_SYSKEYDOWN with VK_F4. For each of them it returns TRUE, which swallows the message. Nothing else happens, whatever buttons the dialog is showing at that moment.

The reason for swallowing is sound and I want to keep it. CDialog turns Enter and Esc into IDOK and IDCANCEL, and either command would end the modal run while a worker is still busy. The mistake is only that the keys are treated as having no meaning at all. The buttons already offer safe actions: Cancel records a wish in m_bCancelRequested and leaves the dialog open, and Complete is for a job that is done. The keys can lead to those actions instead of to the standard commands.

The main question is how a key should reach the button's action. Calling OnCancelClick directly would be shortest, but the class has subclasses, such as CFileProgressDlg and CSyncProgressDlg, and OnPluginEvent is virtual. A subclass that answers the cancel node in its own way would be bypassed. I therefore send WM_PLUGIN_EVENT with the node in wParam and a PluginEventArgs carrying PLUGIN_EVENT_CLICK in lParam. This is how the skin engine reports a real click, so the key and the mouse take the same route through kEvents or through whatever a subclass puts in its place.

The next question is when a button counts as available. m_bCancellable looks tempting, but it only describes the start: OnInitDialog uses it to make Cancel visible, and SwitchToFinalButtons hides Cancel again later without touching the flag. What the user sees is the better criterion. ClickIfOffered therefore requires a node that is not null, that Plugin_IsVisible reports as visible, and that IsDisabled does not report as disabled. The null check also covers a dialog whose nodes have not been looked up or whose skin lacks a button.

That rule gives button visibility a second meaning, so I note it where visibility changes. In OnInitDialog, a Cancel button that is not shown is not reachable by Esc either. In SwitchToFinalButtons, hiding Cancel is what sends Esc and Alt+F4 on to Complete. Someone who later changes either place should know that the keys follow.

I sort the keys into two meanings. Enter confirms, so it may only reach Complete. Esc and Alt+F4 both ask to leave, so they try Cancel first and Complete second. Enter must not trigger Cancel, even when Cancel is the one button on display, because an absent-minded Enter should not abort a long job. A small table, kDialogKeys, holds the three combinations, and WishOf returns KeyWish::None for everything else, which then goes to CWorkerModalDialog::PreTranslateMessage as it does now.

Holding Esc or pressing it repeatedly needs care. The cancel handler sets m_bCancelRequested to true as its last step, and PreTranslateMessage checks that flag before it tries Cancel. A second Esc therefore does not repeat the request. I keep this check in the key path and do not put it into OnCancelClick, because that would alter what a second mouse click does today, and nobody needs that for keyboard use.

A cancel can also arrive too late, with the job reaching 100 percent anyway. If the final buttons are then on display, Esc skips Cancel because of the flag and clicks Complete. That seems right, since there is nothing left to cancel and the user wants to get out. DoModal then gives the same result as a click on Complete, while m_bCancelRequested remains true for the owner to read.

There is one more race, around the end of the modal run. The view button ends the dialog with kViewResult, which is 6, and an Enter may still be waiting in the queue before the window goes away. Without a guard that Enter would click Complete and could replace 6 with IDOK. CDialog offers HasEnded for exactly this state, so once it is true the key is swallowed and nothing is clicked.

Take a job at 40 percent with Cancel visible and m_bCancelRequested false. Today a MSG with message WM_KEYDOWN and wParam VK_ESCAPE (0x1B) makes closingKey true, the function returns TRUE, and m_bCancelRequested stays false. With the new lines WishOf gives KeyWish::Leave, ClickIfOffered finds Cancel visible and sends the click, and OnCancelClick sets m_bCancelRequested to true. The function still returns TRUE and the dialog stays open until the worker notices the flag and ends it.

Now take the same dialog with VK_RETURN (0x0D). Today it is swallowed. Afterwards WishOf gives KeyWish::Confirm, the Cancel branch is skipped, Complete is probably still hidden at 40 percent, and ClickIfOffered returns false. The result is again TRUE with no effect. Once SwitchToFinalButtons has made Complete visible, the same Enter reaches OnCompleteClick through the event table and the dialog closes.

Owners should see nothing unfamiliar. A cancel by key sets the same flag as a cancel by mouse, and workers are meant to read it between steps already. Dialogs that never show Cancel or Complete behave as before, because neither button passes the visibility test and the keys are still swallowed. The visible differences are the requested ones: Esc and Alt+F4 now have a consequence where Cancel or Complete is on display, and Enter has one where Complete is.

The view button stays a mouse action. Giving it a key would need either a visible selection between the two final buttons or an invented shortcut, and I do not see a look for a selected button that the dialog could rely on. Enter on Complete is the harmless default, since it simply dismisses the finished dialog.

A test should open the dialog with m_bCancellable set, pass Esc through PreTranslateMessage, and check that it returns TRUE, that m_bCancelRequested is true and that HasEnded is false. With m_bNotifyCancel set, a second Esc should bring the parent no second message. Enter during the run should leave the flag false. With m_bShowViewSync set and progress at 100 percent, Enter and Esc should each end the dialog with IDOK, and an Enter after the view button should leave the result at 6. Alt+F4 deserves the same checks as Esc, because it arrives as WM_SYSKEYDOWN.

@@ -6,6 +6,10 @@
  * ShowProgress. The node pointers are set in OnInitDialog and cleared in OnDestroy, and a null
  * root means that there is nothing to draw on. Cancelling only records the wish and changes the
  * texts; the dialog stays open until something ends it.
+ *
+ * The keyboard works the same buttons as the mouse: Esc and Alt+F4 click Cancel, or Complete when
+ * there is nothing left to cancel, and Enter clicks Complete. A key whose button is not on offer
+ * does nothing, and none of these keys gets to the standard handling of dialogs.
  */
 #include "app/ui/progress_dialog.h"
 
@@ -24,6 +28,48 @@
 constexpr UINT kReadyWaitMs = 500;
 constexpr UINT kCancellingTip = 661;
 constexpr UINT kCancellingButton = 662;
+
+// What the user wants with a key that would close an ordinary dialog.
+enum class KeyWish {
+    None,     // not such a key
+    Confirm,  // accept the finished job; never cancels a running one
+    Leave,    // get out: cancel the job, or accept it when it is finished
+};
+
+struct DialogKey {
+    UINT message;
+    WPARAM key;
+    KeyWish wish;
+};
+
+// F4 counts only with Alt held, which is when it arrives as WM_SYSKEYDOWN.
+constexpr DialogKey kDialogKeys[] = {
+    {WM_KEYDOWN, VK_RETURN, KeyWish::Confirm},
+    {WM_KEYDOWN, VK_ESCAPE, KeyWish::Leave},
+    {WM_SYSKEYDOWN, VK_F4, KeyWish::Leave},
+};
+
+KeyWish WishOf(const MSG& msg) {
+    for (const DialogKey& row : kDialogKeys) {
+        if (row.message == msg.message && row.key == msg.wParam) {
+            return row.wish;
+        }
+    }
+    return KeyWish::None;
+}
+
+// Clicks the button on behalf of a key if the user could click it with the mouse now; false when
+// it is missing, hidden or disabled. The click takes the way of the skin engine's own events, so
+// a derived dialog that answers the button itself gets it as well.
+bool ClickIfOffered(CWnd& window, IPlugin* button) {
+    if (!button || !Plugin_IsVisible(button) || button->IsDisabled()) {
+        return false;
+    }
+    PluginEventArgs args{PLUGIN_EVENT_CLICK, 0, 0};
+    window.SendMessage(WM_PLUGIN_EVENT, reinterpret_cast<WPARAM>(button),
+                       reinterpret_cast<LPARAM>(&args));
+    return true;
+}
 
 }  // namespace
 
@@ -38,6 +84,7 @@
     std::wstring text;
 };
 
+// Clicks made with the mouse and those that PreTranslateMessage makes for a key both end up here.
 const PluginEventEntry<CVexaProgressDlg> CVexaProgressDlg::kEvents[] = {
     {skin::kComplete, PLUGIN_EVENT_CLICK, &CVexaProgressDlg::OnCompleteClick},
     {skin::kCancel, PLUGIN_EVENT_CLICK, &CVexaProgressDlg::OnCancelClick},
@@ -83,6 +130,8 @@
         m_pRemindNode->SetText(m_strRemind.c_str());
     }
     m_pCancelButton = FindNode(skin::kCancel);
+    // Showing the button also opens the way for Esc and Alt+F4, which click it only while it is
+    // visible.
     if (m_pCancelButton && m_bCancellable) {
         Plugin_SetVisible(m_pCancelButton, 1);
     }
@@ -216,6 +265,7 @@
     if (!m_pCancelButton || !m_pViewSyncButton || !m_pCompleteButton) {
         return;
     }
+    // With Cancel hidden, Esc and Alt+F4 go to Complete, which is shown below.
     Plugin_SetVisible(m_pCancelButton, 0);
     Plugin_Redraw(m_pCancelButton, 1);
     Plugin_SetVisible(m_pViewSyncButton, 1);
@@ -251,7 +301,7 @@
         Plugin_Redraw(m_pCancelButton, 1);
     }
     // The dialog does not stop the job itself; this flag is what the click leaves behind for the
-    // code that runs the job.
+    // code that runs the job. It also keeps a repeated Esc or Alt+F4 from cancelling once more.
     m_bCancelRequested = true;
     return 0;
 }
@@ -299,13 +349,23 @@
 }
 
 BOOL CVexaProgressDlg::PreTranslateMessage(MSG* msg) {
-    // Esc, Enter and Alt+F4 are swallowed before the dialog's standard handling could turn them
-    // into Cancel, OK or a close, which would end the dialog while the job is still running.
-    const bool closingKey =
-        (msg->message == WM_KEYDOWN && (msg->wParam == VK_ESCAPE || msg->wParam == VK_RETURN)) ||
-        (msg->message == WM_SYSKEYDOWN && msg->wParam == VK_F4);
-    if (closingKey) {
+    const KeyWish wish = WishOf(*msg);
+    if (wish == KeyWish::None) {
+        return CWorkerModalDialog::PreTranslateMessage(msg);
+    }
+    // From here on the key is swallowed in any case, before the dialog's standard handling could
+    // turn it into Cancel, OK or a close, which would end the dialog while the job is still
+    // running. It can only do what a button on display does.
+    if (HasEnded()) {
+        // A key still in the queue must not replace the result, for example that of the view
+        // button.
         return TRUE;
     }
-    return CWorkerModalDialog::PreTranslateMessage(msg);
-}
+    if (wish == KeyWish::Leave && !m_bCancelRequested && ClickIfOffered(*this, m_pCancelButton)) {
+        return TRUE;
+    }
+    // Enter comes straight here and so never cancels. While the job runs, Complete is not on
+    // offer and nothing happens.
+    ClickIfOffered(*this, m_pCompleteButton);
+    return TRUE;
+}
